`expand` can only write the whole image that the selected volume is read from. When the volume is one partition of a larger disk, the copy also holds the partition map and the other partitions, and the volume has to be cut out by hand. Let `expand --volume [DEST]` write just the selected volume, and refuse when the volume runs past the image's end. Plain `expand [DEST]` stays as it is.

`doExpand` binds `image` to `session.volume->image()`, which is the complete image behind the volume. If the volume sits inside a partitioned disk, the output is the disk. The program already knows what is needed to do better: `Volume` offers `partitionOffset()`, and its header's `volumeBytes()` gives the total blocks times the block size. What is missing is a way to ask for that range alone.

I could give `copyImage` a start and a length, but then its reads, its messages and its final size would all have to handle two kinds of position. `copyImage` takes a `const Image &`, so a small `Image` subclass that shifts `readAt` by the partition offset and returns the volume's length from `size()` fits without touching the copy. Positions in the message about unreadable bytes then count from the start of the volume, which are also the positions in the written file. That is what someone inspecting the file wants.

Take a 209715200-byte disk whose volume starts at byte 20480 and has 25600 blocks of 4096 bytes. Today `expand disk.img` copies all 209715200 bytes, and the volume header lies at byte 21504 of the result. `expand --volume vol.img` is two words today, so it prints the usage line and returns 1. With the option it writes 104857600 bytes, with the header at byte 1024, where a bare volume has it. `expand disk.img` still selects the whole image.

The length comes from the header, so it may claim more than a truncated image holds. Clamping it would produce a short volume that looks complete, and trusting a damaged header could start an enormous copy. I refuse instead, before the `Replacement` is created, and the message points to plain `expand`, which still copies what is there. The bounds check uses subtraction so that it cannot wrap. A size of 0 means a device that does not report its size, so in that case the check passes and the header's length is used. Bytes of a partition beyond the header's last block are not part of the copy.

The option is recognised only as the first word, and DEST remains optional after it, with `kDecompressedPath` as the default in both forms. One visible consequence is that `expand --volume` alone no longer writes a file called `--volume`; `./--volume` still names one. The usage text changes to show the option, so any test that compares the whole usage line has to be checked. New tests should compare the output with the matching byte range of a partitioned image, check that an image cut inside the volume returns 1 and leaves an existing DEST untouched, and check that three words, or two without the option, still give the usage line.

@@ -1,4 +1,5 @@
-// expand, verify and parts: the image the selected volume is read from, as a whole.
+// expand, verify and parts: the image the selected volume is read from, as a whole (or, for
+// `expand --volume`, the volume alone).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,26 @@
 private:
     std::string path_, temporary_;
     bool kept_ = false;
+};
+
+// The selected volume alone, as an image of its own: position 0 is the volume's first byte, so
+// what is said of unreadable bytes counts from there, as in the file written.
+class VolumeBytes final : public Image {
+public:
+    explicit VolumeBytes(const Volume &volume) : volume_(volume) {}
+    ssize_t readAt(void *buffer, size_t len, uint64_t position) const override {
+        return volume_.image().readAt(buffer, len, volume_.partitionOffset() + position);
+    }
+    uint64_t size() const override { return volume_.header().volumeBytes(); }
+    // Whether the image holds all that the header claims; taken as so when the image's size is
+    // unknown (0). In subtraction form, so that it cannot wrap.
+    bool insideImage() const {
+        uint64_t whole = volume_.image().size(), start = volume_.partitionOffset();
+        return whole == 0 || (start <= whole && size() <= whole - start);
+    }
+
+private:
+    const Volume &volume_;
 };
 
 // Copies the image piece by piece, zeros left as holes; an unreadable piece is written as zeros
@@ -93,12 +114,15 @@
 
 int doExpand(Session &session, const char *line) {
     Words words(line);
-    if (words.size() > 1) {
-        fprintf(stderr, "usage: expand [DEST]\n");
-        return 1;
-    }
-    // With no argument, the image is written to `kDecompressedPath`.
-    std::string dest = words.empty() ? kDecompressedPath : words[0];
+    // The option is taken only as the first word; a file of that name can be given as ./--volume.
+    bool volumeOnly = !words.empty() && words[0] == "--volume";
+    size_t first = volumeOnly ? 1 : 0;
+    if (words.size() > first + 1) {
+        fprintf(stderr, "usage: expand [--volume] [DEST]\n");
+        return 1;
+    }
+    // With no DEST, the file written is `kDecompressedPath`.
+    std::string dest = words.size() > first ? words[first] : kDecompressedPath;
     struct stat st;
     // Checked before the temporary file is created, so naming a folder gives a clear message and
     // leaves nothing behind.
@@ -106,7 +130,12 @@
         fprintf(stderr, "%s is a folder: name the file to write\n", visible(dest).c_str());
         return 1;
     }
-    const Image &image = session.volume->image();
+    VolumeBytes volumeBytes(*session.volume);
+    if (volumeOnly && !volumeBytes.insideImage()) {
+        fprintf(stderr, "The volume runs past the end of the image: use expand without --volume\n");
+        return 1;
+    }
+    const Image &image = volumeOnly ? volumeBytes : session.volume->image();
     Replacement file(dest);
     if (!file.fd) {
         fprintf(stderr, "%s: %s\n", visible(dest).c_str(), strerror(errno));
